When I watch a table, another seat's call shows up in a balloon that does not stay, and the watched seat's own chi, peng, gang or win gets no balloon at all. If I look away for a moment, I have to work out from the melds who called what.

Please also put live calls into the system message area as a line with the seat's nickname and the call in Chinese. This should cover chi, peng, the three kinds of gang, a win and a ready declaration, for the watched seat too. Calls that a spectator receives before the table is restored should add no line, and neither should a seat whose nickname is not known.

In `OnWatchOperation` the one announcement is the call to `Announce`, and its condition requires `v != 0`, an `op` above `OpPass`, and either a non-spectator or a restored table. The watched seat is view 0, so its own chi, peng, gang or win never reaches `Announce`. For the other two seats the balloon is the only announcement made there, and it is probably taken down after a short wait. A watcher who misses it has no text to go back to.

Ready declarations have the same gap. `OnWatchDiscard` hands marks 1 and 2 to `ShowDiscardDeclaration`, and `ReadySticks` shows the seat's stick on mark 1. Neither place writes any text itself. `TableView` already has `AddSystemLine` for the system message area, so a lasting record needs no new display element, only a line built from the seat's nickname and the call.

Widening the balloon to view 0 would be the obvious alternative, but I decide against it. The arrays in `kWatchBalloonLeft` hold two places, for the left and right seats, so the watched seat has no position to use. It would also still leave nothing to read afterwards. I therefore leave the balloon condition as it is and add the line just before it, so the text is already in place while the balloon is up.

The wording sits in a small `CallText` function that maps the operation to a Chinese word and returns an empty view for anything else. A pass therefore produces no line, without a separate comparison against `OpPass`. A second helper, `AddCallLine`, does the checks and builds the text, because three places need the same rules. Both are free functions in the anonymous namespace, since they need only the view, the model and the settings, and the class declaration can stay as it is.

Two checks matter in `AddCallLine`. The first uses the same restored-table rule as the balloon: a spectator with `TableRestored` false gets no line, because those records probably rebuild past play and would fill the message area with old calls. The second is the name. I read it from `SeatFace[v].nickname`, which is empty by default, and skip the line when it is empty. I do not fall back to `players[v].name`, because record 0 is documented as holding the local user id, and before the seats are identified that could credit the watcher with the watched player's call.

Take view 0 with nickname "Ann" and an `OpPeng` record on a restored table. Today `v != 0` is false, so nothing is announced; with the new lines the message area gains "Ann：碰". For view 2 with nickname "Bo" and `OpConcealedGang`, the present lines only call `Announce`. The new lines first write "Bo：暗杠" and then make the same `Announce` call. If a spectator receives that second record with `TableRestored` false, there is neither a balloon nor a line, before or after.

For ready, a discard with `mark == 1` adds "听" after the declaration is shown, while mark 2 adds nothing because it is not a ready declaration. In `ReadySticks` the line goes in the mark 1 branch, so an operation that also declares ready gives two lines, the call first. Every mark 1 gives its own line, in the same way that `ReadySticks` lifts the watched seat's stick on every mark 1. It still has to be checked that `ShowDiscardDeclaration` and the win report do not already write a similar line to the same area.

A test should set nicknames, send each of the six operations for view 0 and for a side view, and compare the system line exactly. It should also pin down that a pass, an empty nickname and an unrestored spectator table add nothing. For ready, it should cover mark 1 through both a discard and an operation, and mark 2 through a discard giving no line. One more check should confirm that view 0 still gets no balloon.

@@ -11,6 +11,8 @@
 #include "seats/watching.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/loop_state.h"
 #include "model/player_record.h"
@@ -63,6 +65,41 @@
 // gives 12 % 3 == 0, while 13 gives 11 % 3 == 2.
 bool MustDiscardCount(int handCount) { return (handCount - 2) % 3 == 0; }
 
+// The words of the system message area for a ready declaration and for the operations; an
+// operation without a word, such as a pass, gets no line.
+constexpr std::string_view kReadyText = "听";
+std::string_view CallText(int op) {
+  switch (op) {
+    case OpChi:
+      return "吃";
+    case OpPeng:
+      return "碰";
+    case OpGang:
+      return "杠";
+    case OpConcealedGang:
+      return "暗杠";
+    case OpAddedGang:
+      return "补杠";
+    case OpHu:
+      return "胡";
+    default:
+      return {};
+  }
+}
+
+// Writes a call of the seat at `v` into the system message area, where it outlasts the balloon.
+// A spectator gets no lines until the table is restored, and a seat without a known nickname
+// gets none.
+void AddCallLine(TableView& view, const TableModel& table, const SessionSettings& settings,
+                 ViewPos v, std::string_view call) {
+  if (call.empty() || (settings.Spectator && !table.progress.TableRestored)) return;
+  const std::string& nickname = table.seating.SeatFace[v].nickname;
+  if (nickname.empty()) return;
+  std::string line = nickname + "：";
+  line += call;
+  view.AddSystemLine(line);
+}
+
 }  // namespace
 
 Watching::Watching(TableModel& table, LoopState& loop, SessionSettings& settings, TableView& view,
@@ -285,6 +322,7 @@
 
   sound.PlayVoiceIfOn(v, TileClip(tile));
   if (mark == 1 || mark == 2) tablePlay_.ShowDiscardDeclaration(v, mark);
+  if (mark == 1) AddCallLine(view, table, settings_, v, kReadyText);
 }
 
 // Rewinds the cursor only when the saved discard is still the offered element. The next discard
@@ -344,6 +382,8 @@
   settlement_.SetClaimWinners(r[kWinnerMaskBytes], r[kWinnerMaskBytes + 1]);
   if (!view_.laidOut()) return;
 
+  // The line comes before the balloon's wait, and the watched seat's own calls get one too.
+  AddCallLine(view_, table, settings_, v, CallText(op));
   // Only calls above OpPass by another seat get a balloon. A spectator gets none until the table
   // is restored.
   if (v != 0 && op > OpPass && (!settings_.Spectator || table_.progress.TableRestored)) {
@@ -670,6 +710,7 @@
     if (v == 0) f.Move(stick, f.GetLeft(stick), f.GetTop(stick) - view.scale().Y(kStickLift));
     f.Show(stick);
     if (v != 0) tablePlay_.LayDownHand(v);
+    AddCallLine(view, table_, settings_, v, kReadyText);
   } else if (mark == 2 && st.LaidDown[v] == 1) {
     tablePlay_.LayDownHand(v);
   }
